Several entrance checks in the door tests would pass even if the behaviour they describe were broken. The store-opening test never moves the player, so it cannot show that the opening direction is fixed, and it raises the closing event only while the doors are still shut. The sound test ignores whether the first opening respects the sound setting. After a repeated use or a reopening, only the left leaf is compared. The missing-entrance test never has an entrance disappear. Please make these checks able to catch such regressions, without weakening any existing expectation.

The entrance tests state their intent clearly, but several of them set up a situation in which the right and the wrong behaviour give the same result. Such a check stays green through the very regression it is meant to catch. I want each of these checks to run in a situation where the two outcomes differ. The behaviour of the doors themselves is not in question, so the work stays inside the tests.

The clearest case is OpeningTheStoreOpensTheEntranceFromTheStreet. Its comment says that no interactor takes part in the opening, so the direction is fixed and matches that of someone standing behind the entrance. However, the test never moves the player, who starts at the origin. The entrance stands at z = -2 and faces away from the origin, so the player already is someone standing behind it. If the handler looked up the player and opened away from them, the leaves would still end at -90 and 90, and the test would pass.

The remedy is to run the same opening with the player on each side. With the player at (0, 0, 0), the expected yaws are -90 for the left leaf and 90 for the right one, as now. With the player at (0, 0, -4), they must be exactly the same. A handler that followed the player would give 90 and -90 in that second case, and the rotation checks would fail. I keep the original position as its own case rather than swapping it for the new one, so the situation that is covered today stays covered.

The same test has a second blind spot. It raises changeStoreStatus with false before the doors have opened, and then expects isDoorOpen to be false. That does catch a handler that ignores its argument and opens on any event. It cannot catch a handler that closes the doors on false, because closed doors look the same either way. The doors are meant to stay open until the next day starts and Store::CloseDoor shuts them, so turning the sign back must not swing them shut on customers who are still inside.

I therefore raise false a second time, once the leaves are at rest in the open position. The state, the collider and both leaves are then checked after another full swing. Waiting matters here: a wrongly started closing tween would barely have moved the leaves right after the event, while after Swing it would have brought them to 0. For an open entrance, the expected values remain true for isDoorOpen, a disabled BoxCollider, and yaws of -90 and 90.

In the sound test, the first Interact is followed by a swing and then by doorSound->Stop(). The Stop is needed, because a source that is playing later must come from the second call only. It also hides what the first call did: with the sound set to 1, which is off, an opening that played regardless would be silenced before anything looked at it. I compare IsPlaying with c.plays directly after the first Interact, before the swing. The expected value is true for the sound value 2 and false for 1. Checking after the swing would be fragile, since the clip may have ended by then.

That test and the reopening test also end by comparing only the left leaf. Two leaves are driven with opposite yaws, so one of them can go wrong alone, for example through a swapped sign or a tween started on the wrong object. With the left leaf at -90 and the right one stuck at 0, both tests currently pass. Comparing the right leaf with 90 next to the existing comparison closes that hole. A shared helper for the pair would also work, but it would touch checks that are already complete, and two direct comparisons read just as well.

The last weak spot is CloseDoorWithoutAnEntranceDoesNothing. It expects the static Store::doors to be empty and says that this shows no entrance is left over from an earlier test. That holds only when an earlier test has built one. Run alone, the reference has never been filled, so the check says nothing about whether it empties. I let the test build its own entrance, confirm that the reference points to it, destroy it and expect the reference to be empty. Destruction is deferred to the end of the frame while references empty at once, so I check both before and after the frame runs, and I call Store::CloseDoor at both points.

Between the two store-opening cases, the entrance has to be destroyed and a frame has to run, as the sound test already does. Otherwise the first entrance would still be listening to the event and would stand in the same place as the second. Each message in that loop carries the player's side, so a failure says which case broke. The existing expectations all remain, with the same values.

@@ -158,19 +158,41 @@
 }
 
 TEST_F(DoorTest, OpeningTheStoreOpensTheEntranceFromTheStreet) {
-    Doors& doors = Entrance();
-    Frames(1);
-    // The event carries the new store status, and only true acts on the doors.
-    StoreStatus::changeStoreStatus.Raise(false);
-    EXPECT_FALSE(doors.isDoorOpen) << "closing the store leaves the doors alone";
-    StoreStatus::changeStoreStatus.Raise(true);
     // No interactor takes part in this opening, so the direction is fixed: the same yaws as for
-    // someone standing behind the entrance.
-    EXPECT_TRUE(doors.isDoorOpen);
-    EXPECT_FALSE(doors.object().Get<BoxCollider>()->enabled());
-    Swing();
-    ExpectRotation(doors.leftDoor->localRotation(), {0, -90, 0}, "away from the street behind them");
-    ExpectRotation(doors.rightDoor->localRotation(), {0, 90, 0}, "away from the street behind them");
+    // someone standing behind the entrance, on whichever side the player really is.
+    const struct {
+        const char* side;
+        Vec3 player;
+    } cases[] = {
+        {"player behind the entrance", {0, 0, 0}},
+        {"player in front of the entrance", {0, 0, -4}},
+    };
+    for (const auto& c : cases) {
+        PlayerAt(c.player);
+        Doors& doors = Entrance();
+        Frames(1);
+        // The event carries the new store status, and only true acts on the doors.
+        StoreStatus::changeStoreStatus.Raise(false);
+        EXPECT_FALSE(doors.isDoorOpen) << "closing the store leaves shut doors alone: " << c.side;
+        StoreStatus::changeStoreStatus.Raise(true);
+        EXPECT_TRUE(doors.isDoorOpen) << c.side;
+        EXPECT_FALSE(doors.object().Get<BoxCollider>()->enabled()) << c.side;
+        Swing();
+        ExpectRotation(doors.leftDoor->localRotation(), {0, -90, 0}, c.side);
+        ExpectRotation(doors.rightDoor->localRotation(), {0, 90, 0}, c.side);
+
+        // Closing the store must not shut the open doors either. A swing started by mistake would
+        // have reached its end by the time the leaves are compared.
+        StoreStatus::changeStoreStatus.Raise(false);
+        Swing();
+        EXPECT_TRUE(doors.isDoorOpen) << "closing the store leaves open doors alone: " << c.side;
+        EXPECT_FALSE(doors.object().Get<BoxCollider>()->enabled()) << c.side;
+        ExpectRotation(doors.leftDoor->localRotation(), {0, -90, 0}, c.side);
+        ExpectRotation(doors.rightDoor->localRotation(), {0, 90, 0}, c.side);
+
+        runtime.Destroy(doors.object());
+        Frames(1);
+    }
 }
 
 // Using an entrance that is already open may play the sound again but must change nothing else:
@@ -186,6 +208,8 @@
         Doors& doors = Entrance();
         Frames(1);
         doors.Interact(*interactor);
+        // Checked before the swing: the clip may be over by the end of it.
+        EXPECT_EQ(doors.doorSound->IsPlaying(), c.plays) << "first opening, " << c.what;
         Swing();
         // Silences the sound of the first opening, so that a playing source below can only come
         // from the second Interact.
@@ -201,6 +225,7 @@
         EXPECT_FALSE(doors.object().Get<BoxCollider>()->enabled()) << c.what;
         Swing();
         ExpectRotation(doors.leftDoor->localRotation(), {0, -90, 0}, c.what);
+        ExpectRotation(doors.rightDoor->localRotation(), {0, 90, 0}, c.what);
 
         PlayerAt({0, 0, 0});
         runtime.Destroy(doors.object());
@@ -235,6 +260,7 @@
     EXPECT_TRUE(doors.isDoorOpen);
     Swing();
     ExpectRotation(doors.leftDoor->localRotation(), {0, -90, 0}, "left open again");
+    ExpectRotation(doors.rightDoor->localRotation(), {0, 90, 0}, "right open again");
 }
 
 TEST_F(DoorTest, CloseDoorWithoutAnEntranceDoesNothing) {
@@ -243,6 +269,19 @@
     // it.
     EXPECT_FALSE(Store::doors);
     Store::CloseDoor();
+
+    // An entrance of this test's own fills the reference and has to leave it empty, whichever tests
+    // ran before.
+    Doors& doors = Entrance();
+    Frames(1);
+    EXPECT_EQ(Store::doors.get(), &doors);
+    runtime.Destroy(doors.object());
+    // Empty at once, although the object itself goes at the end of the frame.
+    EXPECT_FALSE(Store::doors);
+    Store::CloseDoor();
+    Frames(1);
+    EXPECT_FALSE(Store::doors);
+    Store::CloseDoor();
 }
 
 }  // namespace
